When a program ends with output files still open, either by returning from main or on a fatal signal, its records are written out. The disk space that was reserved ahead for those files and not used stays allocated, however. A file holding a few bytes can therefore keep up to a megabyte on disk, which counts against quotas. Both endings should release the unused space, as closing the file does, without risking records another thread is writing and without delaying the exit for long. A forked child that exits must not release space its parent still relies on.

The comment at the top of the file says that unused reserved space is given back when the file is closed, and the comment on `reserved` says the same. Two paths end the process without a close. `flush_at_exit` only calls `for_wbuf_flush_all`, and `for_wbuf_flush_in_signal` takes each block's `length`, writes that many bytes and goes on to the next block. Neither looks at `reserved`, so whatever was allocated past the end of the file stays there after the process is gone.

Take a program that writes one record of 80 bytes to a new file and returns from main, on a file system with 4 KiB blocks that supports reservation. A block is 1 MiB, so the file ends with a size of 80 bytes but 1 MiB allocated. With the change the exit flush writes the 80 bytes and then cuts the file to the size it has, which leaves one 4 KiB block allocated. The contents are identical in both cases. A fatal signal at the same point gives the same two results.

The operation needed already exists as `give_back_reservation`, so the question is where to call it. Putting it into `for_wbuf_flush_all` would be wrong, because that function also runs before diagnostics and console reads in the middle of a run, and each call would throw away space that the open files are about to fill. Only the two final flushes should release it.

At exit I keep the call to `for_wbuf_flush_all` and follow it with a pass over the blocks that have `reserved` set. The pass takes the block's lock and flushes once more, because another thread may have stored a record since the first flush. It then sets `through` and gives the space back. Setting `through` matters because exit handlers registered earlier run later: if one of them still writes to such a file, its records should go straight to the file instead of reserving a new stretch that nothing releases.

The wait for the lock in this pass has to be bounded even on a thread that normally waits without limit. The signal flush leaves the blocks locked on purpose, and a process that then goes through `exit` would otherwise hang on them. I pass `kBoundedWaitNs`, which is 250 ms. Blocks the signal flush has already released have `reserved` cleared and are skipped without any wait. If a lock cannot be had in time, the file keeps its extra space, which is a better outcome than a stuck exit.

In the signal flush, ownership of the block decides. The wait loop ends in one of three ways: the lock was taken, the holder is the interrupted thread itself, or 500 attempts passed while another thread kept the lock. In the first two cases nobody is writing through this block, so reading the size and truncating to it is safe. In the third case the other thread may extend the file between those two steps, and the truncation would cut off what it just wrote. I therefore record whether the loop ended with the block ours and give the space back only then. `fstat` and `ftruncate` are both async-signal-safe, so the handler may use them.

A fork adds one more case. The child inherits `reserved`, and if it calls `exit`, the new pass would release space that the parent's block counts on, and might truncate the file under the parent's writes. `writer_gone_in_child` already treats the bytes of a block the writer held as the parent's, so clearing `reserved` there fits. If the child goes on to reserve space of its own, the flag is set again and the child releases it in the usual way.

A test should run child processes that write one short record and end without a close, once by returning from main and once by a fatal signal. It should check both the contents and that `st_blocks` corresponds to the size. A third case should fork after a record is written, let the child call `exit`, and check that the parent's allocation is still in place. These checks need a file system that supports `fallocate`, so they should be skipped elsewhere.

@@ -12,7 +12,9 @@
 // reservation fails (a full disk, a quota, the limit) the file is written
 // record by record, so that the record that does not fit is the one that
 // reports.  Space reserved and not used is given back when the file is
-// closed.  A pipe or device on standard output has no space to reserve:
+// closed, or by the last flush of a process that ends with the file still
+// open (at exit or on a fatal signal), by cutting the file to the size it
+// has.  A pipe or device on standard output has no space to reserve:
 // its block fills without, and a failed write is reported by the next
 // statement on the unit or at its close.
 //
@@ -66,7 +68,7 @@
     std::int32_t room;  // bytes the block may hold before it is written out (its reservation)
     bool appending;     // the descriptor writes at the end of the file (O_APPEND)
     bool unreserved;    // the file system reserves no space: blocks fill without a reservation
-    bool reserved;      // space was reserved at least once: what is left is given back at close
+    bool reserved;      // space was reserved at least once: what is left is given back at close or exit
 };
 
 Block g_blocks[kWriteBehindSlots];
@@ -223,6 +225,9 @@
     const long writer = g_writer_thread.load();
     for (Block& b : g_blocks) {
         if (writer != 0 && b.lock.load() != 0 && b.holder.load() == writer) unlock_block(b);
+        // The space reserved so far is the parent's too: a child that exits
+        // must not give it back while the parent still fills its blocks.
+        b.reserved = false;
     }
     g_writer_thread.store(0);
     g_writer_idle.store(true);
@@ -350,7 +355,26 @@
 
 Block* block_of(const Lub* lub) { return lub->write_behind > 0 ? &g_blocks[lub->write_behind - 1] : nullptr; }
 
-void flush_at_exit() { for_wbuf_flush_all(); }
+// The process ends, perhaps with files still open: their records are
+// written out and the space reserved for more is given back, as a close
+// would have done.  What later exit handlers write to such a file goes
+// straight to it, so that no space is reserved again.  The wait for a block
+// is bounded on every thread: the signal flush leaves the blocks locked.
+void flush_at_exit() {
+    for_wbuf_flush_all();
+    for (Block& b : g_blocks) {
+        if (b.refs.load(std::memory_order_acquire) == 0 || !b.reserved) continue;
+        if (!lock_block(b, kBoundedWaitNs)) continue;
+        if (b.refs.load(std::memory_order_relaxed) > 0) {
+            // Another thread may have stored a record since the flush above.
+            int err = 0;
+            if (!flush_locked(b, err) && b.pending_error == 0) b.pending_error = err;
+            b.through = true;
+            give_back_reservation(b);
+        }
+        unlock_block(b);
+    }
+}
 
 // Turns a buffered block into a write-through one, emptying it first.
 void write_through(Block& b) {
@@ -525,13 +549,18 @@
         // length still counts whole records only), or another thread that
         // is about to let go (the background writer in its write).  One
         // that does not let go is not waited for.
-        for (int wait = 0; wait < 500; ++wait) {
-            if (b.lock.exchange(1, std::memory_order_acquire) == 0) break;
-            if (b.holder.load(std::memory_order_relaxed) == me) break;
-            pause_ns(1000 * 1000);
+        bool ours = false;
+        for (int wait = 0; wait < 500 && !ours; ++wait) {
+            ours = b.lock.exchange(1, std::memory_order_acquire) == 0 ||
+                   b.holder.load(std::memory_order_relaxed) == me;
+            if (!ours) pause_ns(1000 * 1000);
         }
         std::int32_t n = b.length.exchange(0, std::memory_order_acquire);
         if (n > 0) write_all(b.fd.load(std::memory_order_relaxed), b.data, n);
+        // With fstat and ftruncate only, both async-signal-safe.  Under
+        // another thread's write the cut could take off what it just wrote:
+        // that file keeps its reservation.
+        if (ours) give_back_reservation(b);
     }
     errno = saved;
 }
